The LIS settings page gives no sign of whether the link to the server is up. Its connection reports go to the log only, so after saving a new address the operator reads that the setting succeeded and cannot tell whether the server was ever reached.

The page should show, in a line under the title, the stored address and port with "connected" or "not connected", or say that no server is set when either is missing. The line should be right on each show, follow reports while the page is visible, and name the new server after a save.

The page already receives what it needs and throws it away. slotConnect gets bConnected from the link, writes "Lis connected" or "Lis disonnected" to the "main" log, and clears s_connectBusy again. Nothing reaches the screen. The comment at the top of the file says the same: the connection reports are only logged. An operator at the instrument does not read that log.

The gap matters most right after a save. When the write has gone through, the handler calls LisThread::getInstance()->disconnect(), clears bIsModified and shows "设置成功". That message is true of the settings file, but it is easily taken to be about the server. A mistyped but well-formed address gives exactly the same success box as a correct one, and the page never contradicts it.

Take a file that holds address A with port 104, with the link up. Today, showing the page fills the two fields and hides the warnings, and that is all. With the new lines the same show also gives "A:104 已连接" in green under the title. If the operator then saves port 2575 instead, today only the success box appears. With the new lines the text becomes "A:2575 未连接" in red before the box opens, and it turns green once a report of true arrives.

The line names the server as well as the state, and that is deliberate. The fields can hold text that has been typed but not saved, while the link works from the settings file. A bare "connected" beside a half-typed address would seem to vouch for that address. Since the text is built from the stored pair, typing in the fields does not touch it.

There are three cases rather than two. With an empty stored address or port there is nothing sensible to print before "未连接", and a red warning would suggest a fault where the page has simply not been filled in yet. linkState therefore answers NoServer when either part is empty, whatever the flag says, and the line reads "未设置LIS服务器" in the ordinary grey. A file with address A and no port falls in this case too.

I need the current state at show time, not only the next report. The page is built once with the main window, and the link may have connected long before anybody opens it. LisThread offers isConnected(), which reads an atomic flag, so calling it from the page's thread is safe. showEvent passes that value together with the pair it has just loaded for the fields, so the fields and the line come from the same read.

While the page is visible, slotConnect passes on bConnected itself. I prefer the argument to another isConnected() call, because the line then matches the log entry written just before it. If several reports are waiting, they are handled in order and the last one decides what stays on the screen. A report that was already queued when the page opened may put an older state there for a moment, and the reports behind it correct that.

When the page is hidden I leave the line alone. Each refresh from slotConnect reads the settings file, and an unreachable or unstable server could produce reports all day with nobody looking. The next showEvent rebuilds the line completely, so skipping the hidden case loses nothing. isVisible() stays true while a message box lies over the page, which matters because the success box is modal and reports arrive while it is open.

The save handler needs a step of its own. LisThread drops the connection about 10 ms after disconnect() is called, and only the next tick connects with the new settings. Waiting for the report would leave the old port on the screen under the success box, and if the link was already down there might be no report of the drop at all. So the handler shows the new pair as not connected immediately. It does this before showOkDlg blocks; doing it afterwards could overwrite a connected report that came in while the box was open.

A failed write needs nothing. That branch shows "保存失败" and returns before disconnect(), so the file and the connection are as they were, and the line still describes them correctly. The line must not change before the write has succeeded, which is why the call sits next to disconnect() and not earlier in the handler.

The natural home for the new label would be a pointer in Ui_ListSettingWidget next to label, but that means changing the header for something only this page uses. Instead I give the label an object name and let one file-local function find it with findChild. The state, its text and its colour can also be plain functions in the unnamed namespace. The class interface stays as it is, and the tests and the screenshot tool that construct the page compile as before.

For the position I use the space between the title and the address grid. The title ends at y 82 and the grid starts at 360, so a box from 96 to 160 overlaps neither. It has the title's left edge and width and is centred as well, so it needs no handling for right-to-left layout. The label sets only its colour and takes the font from the page's sheet. Word wrap is on, because a translation may be longer than the Chinese text. The three new texts are looked up in the "ListSettingWidget" context and still need entries in the translation files; until then they probably appear in Chinese. The screenshot tool's picture of this page gains the line too.

Reading the stored pair now happens in two places, so I move it into readStoredServer, which uses the same group and key names as before. showEvent fills the fields with the same values as today, and both signal blockers still surround the setters, so loading does not count as an edit. The header comment has to change as well, since its claim that reports are only logged no longer holds.

A test should first show the page with no port stored and expect the not-set text. With both entries stored and the link down, it should expect the pair followed by "未连接". Emitting sigConnect(true) on the visible page should then switch the text to "已连接", and typing in the port field should leave the line unchanged. A save should name the new port as not connected by the time the success box is open. Finally, a report sent while the page is hidden should make no difference to the next show, which follows isConnected().

@@ -3,7 +3,9 @@
  * Each show reloads both fields from the file; OK checks them, writes them and then has the link
  * drop its connection. One flag, bIsModified, ties the steps together: edits set it, loading and a
  * successful save clear it, and Back asks for confirmation while it is set. The constructor also
- * starts the link thread and subscribes to its connection reports, which are only logged.
+ * starts the link thread and subscribes to its connection reports. These are logged and, while the
+ * page is visible, shown in a line under the title that names the stored server, not the one being
+ * typed.
  */
 #include "Widget/Setting/listsettingwidget.h"
 
@@ -36,6 +38,76 @@
 // One for the whole program: the link's reports are not handled twice at once.
 bool s_connectBusy = false;
 
+// The line under the title that shows the state of the link; showLinkStatus finds it by this name.
+const QString kLinkStatusName = QStringLiteral("label_linkStatus");
+
+// The server as the settings file holds it; a missing entry gives an empty text.
+struct StoredServer
+{
+    QString ip;
+    QString port;
+};
+
+StoredServer readStoredServer()
+{
+    const QString ini = AppPaths::settingsFile();
+    StoredServer server;
+    server.ip = Config::readIniPara(kGroup, kIpKey, QString(), ini);
+    server.port = Config::readIniPara(kGroup, kPortKey, QString(), ini);
+    return server;
+}
+
+enum class LinkState
+{
+    NoServer, // address or port missing: there is nothing to connect to
+    Down,
+    Up,
+};
+
+LinkState linkState(const StoredServer& server, bool connected)
+{
+    if (server.ip.isEmpty() || server.port.isEmpty())
+        return LinkState::NoServer;
+    return connected ? LinkState::Up : LinkState::Down;
+}
+
+QString linkStatusText(LinkState state, const StoredServer& server)
+{
+    const QString address = QStringLiteral("%1:%2").arg(server.ip, server.port);
+    switch (state) {
+    case LinkState::NoServer:
+        break;
+    case LinkState::Down:
+        return QCoreApplication::translate("ListSettingWidget", "%1 未连接").arg(address);
+    case LinkState::Up:
+        return QCoreApplication::translate("ListSettingWidget", "%1 已连接").arg(address);
+    }
+    return QCoreApplication::translate("ListSettingWidget", "未设置LIS服务器");
+}
+
+// A server not set yet is no fault, so it keeps the grey of the other labels.
+QString linkStatusColor(LinkState state)
+{
+    switch (state) {
+    case LinkState::NoServer:
+        break;
+    case LinkState::Down:
+        return QStringLiteral("#D9001B");
+    case LinkState::Up:
+        return QStringLiteral("#1A9E4B");
+    }
+    return QStringLiteral("#4D4D4D");
+}
+
+// Writes the state of the link to the given server into the page's status line.
+void showLinkStatus(QWidget* page, const StoredServer& server, bool connected)
+{
+    const LinkState state = linkState(server, connected);
+    QLabel* line = page->findChild<QLabel*>(kLinkStatusName);
+    line->setText(linkStatusText(state, server));
+    line->setStyleSheet(QStringLiteral("color: %1;").arg(linkStatusColor(state)));
+}
+
 } // namespace
 
 void Ui_ListSettingWidget::setupUi(QWidget* page)
@@ -52,6 +124,13 @@
     label->setGeometry(40, 32, 721, 50);
     label->setStyleSheet(QStringLiteral("font-size: 32px;\nfont-weight: 400;\ncolor: #4D4D4D;"));
     label->setAlignment(Qt::AlignCenter);
+
+    // Stays empty until the first show, which knows the stored server and the state of the link.
+    QLabel* linkStatus = new QLabel(page);
+    linkStatus->setObjectName(kLinkStatusName);
+    linkStatus->setGeometry(40, 96, 721, 64);
+    linkStatus->setAlignment(Qt::AlignCenter);
+    linkStatus->setWordWrap(true);
 
     // Has to come before retranslateUi, which writes to the inherited address and port labels.
     setupAddressRows(page, 360);
@@ -127,9 +206,9 @@
     bIsModified = false;
     ui->label_IP_point->showWarning(true);
     ui->label_Port_point->showWarning(true);
-    const QString ini = AppPaths::settingsFile();
-    const QString ip = Config::readIniPara(kGroup, kIpKey, QString(), ini);
-    const QString port = Config::readIniPara(kGroup, kPortKey, QString(), ini);
+    const StoredServer server = readStoredServer();
+    // Reports that came while the page was hidden were only logged, so the link is asked here.
+    showLinkStatus(this, server, LisThread::getInstance()->isConnected());
     {
         // Loading is no edit.
         const QSignalBlocker ipBlocker(ui->widget_ip);
@@ -137,8 +216,8 @@
         // bIsModified, and Back would then ask about a page nobody has edited. They also cover the
         // base class's show handling and are released at the end of this block.
         const QSignalBlocker portBlocker(ui->lineEdit_port);
-        ui->widget_ip->setIp(ip);
-        ui->lineEdit_port->setText(port);
+        ui->widget_ip->setIp(server.ip);
+        ui->lineEdit_port->setText(server.port);
         showIpWarning(false);
         showPortWarning(false);
         BaseWidget::showEvent(event);
@@ -188,6 +267,9 @@
         return;
     }
     LisThread::getInstance()->disconnect();
+    // Before the dialog below, which blocks while the link's reports keep coming in: setting the
+    // line after it could overwrite the report that the new server is connected.
+    showLinkStatus(this, {ip, portText}, false);
     bIsModified = false;
     dlg->showOkDlg(QCoreApplication::translate("QObject", "设置成功"), BaseDialog::OkType, true, true);
     ui->widget_ip->ClearInputFocus();
@@ -224,5 +306,8 @@
     }
     s_connectBusy = true;
     LOG_INFO("main", bConnected ? QStringLiteral("Lis connected") : QStringLiteral("Lis disonnected"));
+    // A hidden page needs no update: its next show asks the link itself.
+    if (isVisible())
+        showLinkStatus(this, readStoredServer(), bConnected);
     s_connectBusy = false;
 }
